The login window counts refused logins for the whole run and closes at the limit, yet it never tells the operator how many tries are left. A new login window opened after earlier failures looks like a fresh start, although a single mistake may close it.

Show the remaining tries under the fields as soon as a login has failed, also when the window opens, and make the last try stand out. After a database error, or when choosing a first password is given up, say that the try was not counted. The window may grow to make room. Counting, message boxes and dialog results stay as they are.

The login window keeps its failure count in `session().failedLogins`, and the comment in `ok()` says why: a new login window must not restart it. That rule is sound, but the operator cannot see it. When a login is refused, the code increments the counter and shows `db::loginFailedText()`, and that fixed text only says that the name or password is wrong and asks for another try. How many tries are left is known to the program alone.

The gap is widest when a second window is opened in the same run. The constructor builds the two fields, sets the focus and the size, and does not look at the counter at all. An operator who already has two failures behind him gets a window that looks exactly like the first one of the day. I know that `kMaxFailedLogins` is 3 and that the third failure closes the window with Rejected, after which the program ends. One slip therefore ends his work without warning.

Two other outcomes leave a related doubt. A `DbError` is shown in a box and the method returns with the counter untouched. Giving up the choice of a first password also adds nothing to the count. Both decisions stand in comments in the source, but the operator is not told about either. Someone who has just read a database error can reasonably fear that it cost him a try.

I want one line of text under the fields that answers both questions. It could instead go into the error box by extending the caption or text passed to `messages().error`. I reject that because the wording comes from the `db` layer and tests may well compare it, and because a box disappears once it is confirmed, while the number matters while he types the next password. A box also does nothing for a window that has only just opened.

The screen's status bar is another candidate, but the constructor probably hides it on purpose to keep this dialog small, so I leave it alone. A `QLabel` in the existing `QFormLayout` is the natural place, and that class is probably already included here. The class declaration stays as it is, so I do not store the label in a member. I give it the object name `lbProby`, in keeping with names such as `ebLogin`, and look it up with `findChild` when the text changes. The lookup happens once when the window opens and at most once per attempt, so its cost does not matter.

The text is built in a small function that depends only on the failure count. With no failures it is empty, so a first login shows no threatening number. With one failure the text is "Pozostało prób logowania: 2". Putting the number after a colon avoids the Polish plural forms, which differ between one, two and five tries. With two failures it becomes "Ostatnia próba: kolejny błąd zamknie okno.", and I set it in bold because this is the state in which a mistake has a consequence. At the limit it says that all the tries are used.

That last text is needed because I write the line before the message box is shown. On the third refusal the box is still open over the window, and the text behind it must not promise a try that no longer exists. Writing the line first also means that on every refusal the box and the window agree. The counter is still incremented first and the box still follows it, so the sequence of messages does not change.

Take a fresh session and one wrong password. Today `failedLogins` goes from 0 to 1, the box appears, and the window afterwards looks the same except for the focus and the selected login. With the new line, the same step leaves "Pozostało prób logowania: 2" under the fields. Now take a window constructed while `failedLogins` is 2. Today it shows nothing about that, whereas the new constructor ends by writing the bold last-try text before the operator has typed anything.

For the two outcomes that are not counted, I put a note above the count: "Błąd bazy danych: próba nie została policzona." in the catch block, and "Nie ustalono hasła: próba nie została policzona." when the choice of a password is given up. With no earlier failure the note stands alone. With one earlier failure it is followed by the line with 2 remaining. The note stays until the next such outcome or refusal replaces it, which is acceptable because it describes the last attempt that left the window open.

The layout needs some care. If the label took no space while empty, the fields could shift when the first text appears. I give it a minimum height of two text lines, enough for a note and a count, and turn on word wrap for larger fonts. The initial height goes from 150 to 190 to make room for it, while the width stays at 340. The label holds only text, so the tab order from login to password to the OK button is not affected. I also set it to plain text, so nothing in it is interpreted as markup.

Nothing else has to follow. The look-up, the counter, the message texts and the dialog results are the same as before, so callers that read the result of the dialog probably need no change. The comment at the top of the file describes how `ok()` ends, and I extend it to mention the new line and the session count it reads.

A test should construct the window with `failedLogins` at 0, 1 and 2 and read the text of `lbProby`: empty, the text with 2, and the last-try text in bold. It should then make one refused login and check that the label shows 2 while the box keeps its present text and caption. A further case should give up the choice of a first password and check that the note appears and the counter has not moved. A database error deserves the same check if the test setup can provoke one.

@@ -3,6 +3,9 @@
  * session. ok() does the look-up in the form's transaction and ends in one of three ways:
  * accepted, a new password to be chosen first, or refused. The caller reads the outcome from the
  * dialog result; session().oper is written only just before Accepted.
+ *
+ * A line under the fields tells the operator how many attempts the session still leaves him, from
+ * the first failure on, and whether an attempt that led nowhere was counted.
  */
 #include "ui/app/tfrmlogin.h"
 
@@ -13,6 +16,7 @@
 #include "ui/app/tfrmnowehaslo.h"
 #include "ui/base/passwordedit.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,43 @@
 #include <QStatusBar>
 
 namespace stelmar::ui {
+
+namespace {
+
+// The object name of the line under the fields; showAttempts() finds the label by it.
+QString attemptsLabelName()
+{
+    return QStringLiteral("lbProby");
+}
+
+// What is left after `failedLogins` failures; empty while no login has failed in this run.
+QString attemptsLeftText(int failedLogins)
+{
+    if (failedLogins <= 0)
+        return {};
+    const int left = db::kMaxFailedLogins - failedLogins;
+    if (left <= 0)
+        return QStringLiteral("Wykorzystano wszystkie próby logowania.");
+    if (left == 1)
+        return QStringLiteral("Ostatnia próba: kolejny błąd zamknie okno.");
+    return QStringLiteral("Pozostało prób logowania: %1").arg(left);
+}
+
+// Writes the line under the fields: `note` on the last attempt, when there is one, and below it the
+// attempts left. Bold once a single further failure closes the window.
+void showAttempts(const TfrmLogin& form, const QString& note = {})
+{
+    auto* label = form.findChild<QLabel*>(attemptsLabelName());
+    const int failed = form.session().failedLogins;
+    QStringList lines{note, attemptsLeftText(failed)};
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    QFont font = label->font();
+    font.setBold(failed >= db::kMaxFailedLogins - 1);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(db::Session& session, QWidget* parent) : TfrmMoja(session, parent)
 {
@@ -41,6 +82,13 @@
     auto* form = new QFormLayout(mainPanel());
     form->addRow(QStringLiteral("&Operator:  "), m_ebLogin);
     form->addRow(QStringLiteral("&Hasło: "), m_ebHaslo);
+    auto* attempts = new QLabel(mainPanel());
+    attempts->setObjectName(attemptsLabelName());
+    attempts->setTextFormat(Qt::PlainText);
+    attempts->setWordWrap(true);
+    // Room for a note and the count even while empty, so the fields do not move when text appears.
+    attempts->setMinimumHeight(2 * attempts->fontMetrics().lineSpacing());
+    form->addRow(attempts);
     setTabOrder(m_ebLogin, m_ebHaslo);
     setTabOrder(m_ebHaslo, okButton());
     setTabOrder(okButton(), cancelButton());
@@ -49,7 +97,9 @@
     connect(m_ebHaslo, &QLineEdit::returnPressed, this, &TfrmLogin::ok);
     m_ebLogin->setFocus();
     setMinimumWidth(320);
-    resize(340, 150);
+    resize(340, 190);
+    // Failures of an earlier login window count here too, so they are shown from the start.
+    showAttempts(*this);
 }
 
 void TfrmLogin::ok()
@@ -61,6 +111,7 @@
     } catch (const db::DbError& e) {
         // A database error is not a failed login: the counter stays as it is and the window
         // remains open for another try.
+        showAttempts(*this, QStringLiteral("Błąd bazy danych: próba nie została policzona."));
         messages().error(e.message());
         return;
     }
@@ -73,6 +124,7 @@
         } else {
             // Giving up the choice of a password leaves the session's operator unchanged and adds
             // nothing to the failure count.
+            showAttempts(*this, QStringLiteral("Nie ustalono hasła: próba nie została policzona."));
             m_ebHaslo->clear();
             m_ebHaslo->setFocus();
         }
@@ -86,6 +138,7 @@
     // The count lives in the session, so a new login window does not restart it. The message comes
     // before the limit is tested, so the last failure is reported too.
     ++session().failedLogins;
+    showAttempts(*this); // before the message, so the window behind the box is already right
     messages().error(db::loginFailedText(), db::loginFailedCaption());
     m_ebLogin->setFocus();
     m_ebLogin->selectAll();
